FormatDateTime switches h and hh to the 12-hour clock when the letters of an am/pm marker occur anywhere in the format, even where no marker is printed. Literal text such as "data/packets" is enough, because it contains a/p, so 15:05 comes out as 03:05 with nothing to tell it from the morning. The same happens when the marker's letters begin inside a longer run of a's, as in "aam/pm". The hour should follow the 12-hour clock only when the format really prints a marker. Formats with a real marker must keep their present output.

FormatInto decides about the 12-hour clock before it formats anything. The loop that sets twelve tries each index of f and asks StartsNoCase for "AM/PM", "A/P" or "AMPM" there. It knows nothing about the structure of the format, so a match inside quotation marks counts as much as a match outside them. The formatting loop below it does know the structure: it copies quoted text to out unread and moves on by whole runs of equal letters. The two loops can therefore disagree about whether the format contains a marker.

The quoted case is the one that matters in practice. Take the format hh:nn "data/packets" at 15:05. The scan reaches the last a of data, finds a/p there and sets twelve to true. The main loop then copies data/packets as literal text and never reaches case 'A' for it. The result is 03:05 data/packets, which reads as five past three in the morning. With literal text skipped in the scan, the result is 15:05 data/packets. At 00:05 the same format gives 12:05 today and will give 00:05.

The second disagreement is smaller but has the same cause. In hh aam/pm the scan finds AM/PM at the second a. The main loop takes aa as one run, all three StartsNoCase tests fail at its first letter, and the last branch of case 'A' prints aa as it stands. The loop then continues at the m, so no marker is ever printed, yet at 15:00 the hour is 03. It should be 15, because the output contains no am or pm to go with the 3.

What I want is a scan that walks the format by the same steps as the formatting loop. HasMarker does that: at a quote it jumps past the closing quote, at a marker it returns true, and otherwise it advances by the length of the letter run. Any marker it finds is then at a position where the main loop will also stop and print it, and any marker that the main loop prints is found by the scan.

A cheaper repair would be to add a quote flag to the existing for loop. That would cure the first example and leave the second, and it would be another copy of the quoting rule that could drift from the one below. Setting twelve when the main loop reaches case 'A' is no good either, because the marker usually comes after the hour, and the hour would already be in out. A look ahead over the whole format is needed, so it is better to make it follow the same rules.

For that reason I put the rules themselves into small helpers that both walks use. QuoteEnd gives the index of the closing quote, or f.size() when there is none, and RunLength gives the length of a run. MarkerLength gives 5, 4 or 3 for the three markers and 0 for anything else. The main loop calls the same three functions, so a later change to what counts as quoted text or as a marker reaches both places at once.

Case 'A' needs some care, since its output for real markers has to stay as it is. Today am/pm and a/p follow the case of their first letter, while ampm always prints AM or PM in capitals. I keep that by letting lower be true only when the marker is not the four-letter one. The short form takes just the first character of the am or pm text. When MarkerLength returns 0, the run is appended unchanged, as the last branch does now.

An unclosed quote also deserves a thought. The main loop treats everything after it as literal text, so in hh:nn 'am/pm nothing is a marker, and the hour should stay on the 24-hour clock. QuoteEnd returns f.size() there, the next index is one past that, and both loops test i < f.size(), so they simply stop. A quote of the other kind inside quoted text is harmless, because the search looks only for the character that opened it.

The callers that I know of are hardly affected. The import stamp uses dd.mm.yyyy hh:nn:ss, which has neither quotes nor a marker, and DateTimeToStr and TimeToStr are documented with equally plain formats. A format that comes from a setting is the likelier place for literal text, and there the hour changes only where twelve was set without a marker being printed. The header already promises the 12-hour clock together with the marker itself, so its text stays correct.

Tests should pin hh:nn "data/packets" at 15:05 and at 00:05, the same text in single quotes, the unclosed quote, and hh aam/pm. Beside them belongs a format with both a real marker and a quoted one: h:nn am/pm "(a/p)" at 15:05 must still give 3:05 pm (a/p). The markers AM/PM, am/pm, A/P, a/p and ampm should each be checked before and after noon, because their printing now goes through one shared path.

@@ -102,6 +102,41 @@
   return true;
 }
 
+// Index of the quote that closes the one at the given position. A quote without its partner takes
+// the rest of the format as literal text, and the result is then f.size().
+size_t QuoteEnd(std::string_view f, size_t at) {
+  const size_t j = f.find(f[at], at + 1);
+  return j == std::string_view::npos ? f.size() : j;
+}
+
+// Length of the run of one letter, in either case; 1 for any other character.
+size_t RunLength(std::string_view f, size_t at) {
+  const char t = Up(f[at]);
+  size_t n = 1;
+  if (t < 'A' || t > 'Z') return n;
+  while (at + n < f.size() && Up(f[at + n]) == t) ++n;
+  return n;
+}
+
+// Length of the am/pm marker at the position, 0 when there is none.
+size_t MarkerLength(std::string_view f, size_t at) {
+  if (StartsNoCase(f, at, "AM/PM")) return 5;
+  if (StartsNoCase(f, at, "AMPM")) return 4;
+  if (StartsNoCase(f, at, "A/P")) return 3;
+  return 0;
+}
+
+// Walks the format by the same steps as FormatInto, so that marker letters in quoted text or
+// inside a longer run of a's do not count.
+bool HasMarker(std::string_view f) {
+  for (size_t i = 0; i < f.size();) {
+    if (MarkerLength(f, i) > 0) return true;
+    const bool quote = f[i] == '"' || f[i] == '\'';
+    i = quote ? QuoteEnd(f, i) + 1 : i + RunLength(f, i);
+  }
+  return false;
+}
+
 // The zeros are also the result for a value that cannot be decoded. Real dates have mo, d and dow
 // from 1 up, so the formatter tests mo and dow for 0 before it looks up a name.
 struct Parts {
@@ -141,10 +176,8 @@
 
 void FormatInto(std::string& out, std::string_view f, const Parts& p, int depth) {
   if (depth > 2) return;  // a nested c / ddddd / t cannot recurse further
-  // A 12-hour clock when an am/pm marker appears anywhere in the format.
-  bool twelve = false;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (StartsNoCase(f, i, "AM/PM") || StartsNoCase(f, i, "A/P") || StartsNoCase(f, i, "AMPM")) twelve = true;
+  // A 12-hour clock when the loop below is going to print an am/pm marker.
+  const bool twelve = HasMarker(f);
 
   // The last letter run seen. Separators and quoted text leave it alone, so the "mm" of "hh:mm"
   // still finds 'H' here and means minutes. It then becomes 'N', so a further "mm" is the month
@@ -154,17 +187,14 @@
   while (i < f.size()) {
     char c = f[i];
     if (c == '"' || c == '\'') {
-      size_t j = f.find(c, i + 1);
-      // A quote without its partner takes the rest of the format as literal text.
-      if (j == std::string_view::npos) j = f.size();
+      const size_t j = QuoteEnd(f, i);
       out.append(f.substr(i + 1, j - i - 1));
       i = j + 1;
       continue;
     }
     char t = Up(c);
-    size_t count = 1;
+    size_t count = RunLength(f, i);
     if (t >= 'A' && t <= 'Z') {
-      while (i + count < f.size() && Up(f[i + count]) == t) ++count;
       if (t == 'M' && last == 'H') t = 'N';
       last = t;
     }
@@ -209,24 +239,20 @@
           FormatInto(out, "hh:nn:ss", p, depth + 1);
         }
         break;
-      case 'A':
-        // The run of equal letters covers only the "a", so count is replaced by the length of the
-        // whole marker. The case of its first letter chooses "am" or "AM".
-        if (StartsNoCase(f, i, "AM/PM")) {
-          bool lower = f[i] == 'a';
-          out += p.h < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-          count = 5;
-        } else if (StartsNoCase(f, i, "A/P")) {
-          bool lower = f[i] == 'a';
-          out += p.h < 12 ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P');
-          count = 3;
-        } else if (StartsNoCase(f, i, "AMPM")) {
-          out += p.h < 12 ? "AM" : "PM";
-          count = 4;
-        } else {
+      case 'A': {
+        const size_t len = MarkerLength(f, i);
+        if (len == 0) {
           out.append(f.substr(i, count));
+          break;
         }
-        break;
+        // The case of the first letter chooses "am" or "AM", but ampm is always in upper case.
+        const bool lower = f[i] == 'a' && len != 4;
+        const char* half = p.h < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
+        out.append(half, len == 3 ? 1 : 2);
+        // The run of equal letters covers only the "a", so count becomes the whole marker's length.
+        count = len;
+        break;
+      }
       case '/':
         out += '.';
         break;
